The hand-over fuzz smoke test describes its inputs as start-command blocks and blocks patched where the menu program writes. Nothing there sets out to try a patch list that ends partway through, a patch without bytes, or one reaching past the block's end, though a fuzzer produces these readily. The normal build should run such inputs too, so that a bounds mistake in reading them shows up early.

The file comment promises two things: every start command's block with a run of turn-machine passes, and a fixed sequence of blocks patched where the menu program writes. The loop over kSeedBlocks feeds two-byte inputs, which carry no patch at all. Patches aimed at the menu program's fields are probably whole and well inside the block, so the awkward parts of the input format are left to the fuzz target itself. FuzzOne ignores inputs under two bytes, wraps a patch's offset to the block size, and limits its length to both the input left and the block left. A mistake in any of those limits would be an out-of-bounds read or write.

I want a separate test for this instead of wider offsets in the sequence. The sequence draws its choices from one generator, so changing a range there would probably alter the inputs that follow, and it would reach the edges only by chance. Listing the edge cases keeps them certain and leaves the existing inputs alone. One block is enough, because the reading of patches does not depend on which block byte 0 picks.

The expected outcome has to be safe without knowing how a start treats damaged data. Block 0 is zeroed, its command is 0, and it holds zeros at every place I write to, so I write only zeros. If the patches are read correctly, the block stays exactly as it was, and the existing loop already runs that block with 31 passes. I use 0 passes here, since the turn machine adds nothing to a check of the input format.

For cut lists I build an input with two patches, on dwReserved and nMovie. It is 2 + 8 + 8 = 18 bytes long, and I run each of its 19 prefixes, from empty to whole. The prefix of 5 bytes stops inside the first patch's header, and the prefix of 8 bytes holds a header that announces 4 bytes but has only 2. Each prefix goes into its own vector, because passing a shorter size over the full buffer would hide a read beyond the end from the address sanitizer.

For the block's end I use four offsets, each with lengths 0 and 4. With the block size of 388460, offset 388458 and length 4 must be limited to 2 bytes, while offset 388456 fits exactly. Offset 388460 must wrap to 0, and 0xFFFFFF is the largest value that three bytes can hold. Today the two-byte input {0, 31} exercises none of this. FuzzOne returns nothing, so the test pins down that these inputs pass its own checks without a crash, and a sanitizer build makes it stricter. The file comment has to mention the new inputs as well.

@@ -1,6 +1,7 @@
 // The hand-over fuzz target's checks in the normal build: every start
 // command's block with a run of turn-machine passes, then a fixed sequence of
-// blocks patched where the menu program writes.
+// blocks patched where the menu program writes. Patch lists that are cut short
+// or reach past the block's end are tried on their own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     input.insert(input.end(), b, b + n);
 }
 
+// Block 0 holds zeros wherever these patches write zeros, so every input here
+// leaves it as it was: only the reading of the patch list is tried.
+TEST(HandOverFuzzSmoke, CutAndOverreachingPatchesStayInBounds)
+{
+    const uint32_t zero = 0;
+
+    // A list of two patches, cut after each of its bytes. Every cut has its
+    // own buffer, so that a sanitizer sees a read past its end.
+    std::vector<uint8_t> whole = {0, 0};
+    Put(whole, offsetof(GAMEMENUSTRUCT, dwReserved), &zero, sizeof zero);
+    Put(whole, offsetof(GAMEMENUSTRUCT, nMovie), &zero, sizeof zero);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        handover_fuzz::FuzzOne(cut.data(), cut.size());
+    }
+
+    // Up to the block's end, over it, just past it, and the largest offset
+    // the input can name; each without bytes and with a word.
+    const size_t offsets[] = {kGameMenuBlockSize - 4, kGameMenuBlockSize - 2, kGameMenuBlockSize, 0xFFFFFF};
+    for (const size_t offset : offsets) {
+        for (const size_t n : {size_t(0), sizeof zero}) {
+            std::vector<uint8_t> input = {0, 0};
+            Put(input, offset, &zero, n);
+            handover_fuzz::FuzzOne(input.data(), input.size());
+        }
+    }
+}
+
 TEST(HandOverFuzzSmoke, PatchedBlocksKeepTheStartsPromises)
 {
     for (int k = 0; k < handover_fuzz::kSeedBlocks; ++k) {
